Bmp24File accepts a signed height, but a negative one yields a bitmap without any pixel rows. Let it build top-down bitmaps: for the same rgb input, heights 2 and -2 should describe the same picture, so tests can cover both row orders.

In a bitmap, a negative height means that the rows are stored from the top down. Bmp24File takes height as a plain int, but its row loop runs while row < height, so with a negative height the body never executes and rows stays empty. The caller gets no error, only a bitmap without pixels, which is useless for testing that a reader puts top-down rows in the right place. Rle8File already accepts a negative height and uses its magnitude when it counts pixels, so the two builders disagree about what the sign means.

The main choice is what rgb means when the height is negative. Emitting rows in input order would be simpler, but then the first input row would be the bottom of the picture for one sign and the top for the other. The declaration promises that rgb is bottom row first, so I keep that for both signs and send the rows out in reverse when the height is negative. The magnitude comes from a small RowCount helper that Rle8File uses too. It widens before negating, as Rle8File does now, because the lowest 32-bit value has no positive counterpart in 32 bits.

Take width 1 and rgb {1, 2, 3, 4, 5, 6}. With height 2, the present loop stores 3 2 1 0 and then 6 5 4 0, where each 0 is padding, and the new loop stores the same bytes. With height -2, the present loop stores nothing, while the new one stores 6 5 4 0 and then 3 2 1 0. That is the top row first, as the sign announces.

The callers I know of pass heights such as 2 and 4, so their bytes stay as they are. A caller with a negative height must now supply pixels for that many rows, just as for a positive one. The header fields written after the loop probably need no change, since they should carry the signed height and take the data size from rows, but that has to be checked. A test should build the same asymmetric rgb with heights 2 and -2 and expect equal decoded pictures; a width of 3 would exercise the padding as well.

@@ -55,18 +55,29 @@
     return ByteWriter().U8(0).U8(0).U8(2).Fill(9, 0).U16(width).U16(height).U8(depth).U8(0).Raw(pixels).bytes;
 }
 
+// The number of rows that a bitmap's signed height stands for; a negative height marks a top-down
+// bitmap. The height is widened before it is negated, because the lowest 32-bit value has no
+// positive counterpart in 32 bits.
+static std::int64_t RowCount(std::int32_t height)
+{
+    return height < 0 ? -std::int64_t{height} : height;
+}
+
 std::vector<std::uint8_t> Bmp24File(int width, int height, const std::vector<std::uint8_t> &rgb)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 3 needs 9 and takes 12, a width of
     // 4 takes exactly 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     ByteWriter rows;
-    for (int row = 0; row < height; ++row) {
+    // The first input row is always the bottom of the picture. A positive height stores that row
+    // first; a negative one stores the top row first, so the input rows go out in reverse.
+    const std::int64_t rowCount = RowCount(height);
+    for (std::int64_t written = 0; written < rowCount; ++written) {
+        const std::int64_t row = height < 0 ? rowCount - 1 - written : written;
         const std::size_t start = rows.bytes.size();
         for (int column = 0; column < width; ++column) {
             const std::uint8_t *pixel = &rgb[(static_cast<std::size_t>(row) * width + column) * 3];
-            // The input is RGB, but BMP stores blue first. Rows go out in input order, and a
-            // positive height means the first one is the bottom of the picture.
+            // The input is RGB, but BMP stores blue first.
             rows.U8(pixel[2]).U8(pixel[1]).U8(pixel[0]);
         }
         rows.Fill(stride - (rows.bytes.size() - start), 0);
@@ -106,9 +117,7 @@
 std::vector<std::uint8_t> Rle8File(std::int32_t width, std::int32_t height)
 {
     constexpr std::uint32_t BI_RLE8 = 1;
-    // The height is widened before it is negated, because the lowest 32-bit value has no positive
-    // counterpart in 32 bits.
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height < 0 ? -std::int64_t{height} : height);
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(RowCount(height));
     ByteWriter dib;
     dib.Raw(BmpInfoHeader(width, height, 8, BI_RLE8));
     // Offset 32 is the low byte of the colour count, which BmpInfoHeader wrote as 0.
